The error policy tests only ever run with one account, because the fixture starts a single controller. Nothing checks that two accounts of the same kind keep their error counts apart, so a regression that pooled them would pass unnoticed, and users would see errors too early or lose a working connection.

Cover two connected accounts side by side. For the table rows that are not about the service account, each account should follow the row on its own. A connection failure should close only its own transport, and an account update should clear only its own counts. Existing checks stay.

The fixture of these tests has one way to get a controller, StartKind. It picks one local id, kServiceAccountLocal or 77, passes a list holding only that id to Start, takes Ctrl(0) and connects it. Every test built on it therefore watches a dispatcher that looks after exactly one account.

That leaves a property of the policy untested. The decision to show an error depends on how often it has occurred, and the count is meant to belong to the account that reported it. In the controller's header the error items are a member of CMAEngineController, so separate counts are the design. With a single account, though, a count kept per controller and a count kept for the whole dispatcher give the same answers.

A concrete case makes the gap clear. For an account started with kType4, the fifth -3 report is the one that disconnects. Suppose two such accounts report -3 in turn and the counts are pooled: the third report of the first account is then the fifth overall. It would be shown and would close a transport that has failed only three times. The present StartKind(kType4) starts account 77 alone, so this sequence cannot even be written with it.

The first thing I need is a way to start more than one account. I extend StartKind with an optional list of further local ids instead of writing a second start function, because the choice of account type and the draining of reports and log lines should stay in one place. The default is an empty list, so StartKind(kType4) still builds a list with the single element 77, connects that one controller and returns it.

With the extra id 78, the list becomes 77 and 78. The configure lambda runs for each fake tree and sets the same type on all of them, so both accounts are of one kind, which is what I want: a pooled count is easiest to see when both follow identical rules. The loop connects each controller before the UI reports and log lines are drained, so start-up output of the second account does not leak into a test either.

For the checks themselves, the best source of expectations is the table that already exists. If accounts are independent, two of them fed the same code at the same times must each behave exactly as the row says for one. So I run the rows again on a pair instead of inventing a second table. New rows for user accounts then get the two-account check without further work.

The service account is the exception. It is recognised by its local id, so there cannot be two of it in one dispatcher. UserAccountRows leaves the kService rows out of the paired run. I prefer filtering to skipping inside the test, since skipped cases would add noise to the output and say nothing about the policy. Those rows still run in the existing single-account suite, which I leave alone.

Inside the paired test the clock advances once per occurrence, not once per report, so both accounts see the same gaps. Both are put into the row's start state with an interval of 200 first. After the report on the first account, the second must still have that state and that interval. Only then does the second get its own report, and at the end both must hold the state and interval of the occurrence. That order catches a handler that acts on the wrong controller, which a check at the end alone would miss, because the second report would cover it up.

I put the sending of one error into a small helper, Relay, which passes the code to the dispatcher, expects exactly one report at the UI and returns its value. A hidden error comes back as 0 and a shown one as its own code. If no report arrives, the size check fails and the helper returns -1, so the test does not read an empty vector.

Two consequences are not expressed by a row and deserve tests of their own. The first is the transport. I send four -3 reports to each of two kType4 accounts in turn and expect 0 every time, then a fifth to the first account only. That one must return -3, the first tree must record one hard close, and the second tree's list of disconnects must be empty. With pooled counts the test would already fail in the third round, on the first account.

The second is the account update. Two -12 reports go to each of two kType2 accounts, all hidden. Then the first account gets an update, and its Execute runs so that the update is really taken; the existing test for a single account shows that the counters survive until then. Next, -12 on the first account must give 0, because its count has started again. The same code on the second must give -12, because that is still its third. If the update cleared everyone's counts, the second would give 0 and the test would fail.

I take the local id for the new descriptor from first->GetAccountLocal() instead of writing 77 again. That way the update always addresses the controller it is queued on, whatever order the controllers come in. I also drain the UI after Execute, because the run may report something of its own that has nothing to do with the error that follows.

I leave some things out deliberately. The paired test does not look at log lines, since the single-account suite is the place for them and the shown value and the interval already depend on the count. It also does not check which account a UI report names. That is probably passed through unchanged, but it concerns the relay and not the counting, and I would want to confirm it for the hidden case first. Server mode stays with its existing test for the same reason.

Nothing in the engine has to change, and the expectations rest on the rows, the existing tests and the per-controller error list. The new fixture derives from PolicyTest, so it reuses the same parameter type and start function, and its suite gets its own instantiation with the row names as test names. A failure therefore points at the row and, through the trace, at the occurrence. The comment at the top of the file gains the new subject so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The error policy through the dispatcher's relay: which occurrences the user
-// sees, and what each handler does to the controller's state and interval.
+// sees, what each handler does to the controller's state and interval, and that
+// two accounts are counted apart.
 #include <gtest/gtest.h>
 
 #include "EngineFakes.h"
@@ -88,19 +89,22 @@
 
 class PolicyTest : public EngineHarness, public ::testing::WithParamInterface<PolicyRow> {
 protected:
-    // Starts one controller, connects it, then drains pending UI reports and log lines so that a
-    // test sees only what its own errors produce.
-    CMAEngineController* StartKind(Kind kind)
+    // Starts a controller for the kind's account and one for each local id in `others` (same
+    // account type), connects them, then drains pending UI reports and log lines so that a test
+    // sees only what its own errors produce. Returns the first controller.
+    CMAEngineController* StartKind(Kind kind, const std::vector<uint64_t>& others = {})
     {
-        const uint64_t local = kind == kService ? kServiceAccountLocal : 77;
+        std::vector<uint64_t> locals{kind == kService ? kServiceAccountLocal : 77};
+        locals.insert(locals.end(), others.begin(), others.end());
         const MA_ACCOUNT_TYPE type = kind == kType2   ? MA_ACCOUNT_TYPE_OWA
                                      : kind == kType0 ? MA_ACCOUNT_TYPE_ENTERPRISE
                                                       : MA_ACCOUNT_TYPE_YAHOO;
         // Start returns 0 on success, and the lambda sets the fake account's type before the
         // engine reads it.
-        EXPECT_EQ(Start({local}, [type](FakeFolderTree& t) { t.Account().SetType(type); }), 0);
+        EXPECT_EQ(Start(locals, [type](FakeFolderTree& t) { t.Account().SetType(type); }), 0);
         CMAEngineController* c = Ctrl(0);
-        Connect(c);
+        for (size_t i = 0; i < locals.size(); ++i)
+            Connect(Ctrl(i));
         ui.Take();
         NewLines();
         return c;
@@ -146,6 +150,68 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PolicyTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that two accounts can follow side by side: the service account exists only once.
+std::vector<PolicyRow> UserAccountRows()
+{
+    std::vector<PolicyRow> rows;
+    for (const PolicyRow& row : kRows) {
+        if (row.kind != kService)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two connected accounts of the same kind in one dispatcher.
+class TwoAccountsTest : public PolicyTest {
+protected:
+    void StartPair(Kind kind)
+    {
+        first = StartKind(kind, {78});
+        second = Ctrl(1);
+    }
+    // Reports `code` on `c` and returns the value the UI receives: the code, or 0 when hidden.
+    int Relay(CMAEngineController* c, int code)
+    {
+        dispatcher->OnStatusChange(c->GetAccDescr(), MA_STATUS_ERROR, code, CRMString());
+        std::vector<Report> r = ui.Take();
+        EXPECT_EQ(r.size(), 1u);
+        return r.empty() ? -1 : r[0].value;
+    }
+
+    CMAEngineController* first = nullptr;
+    CMAEngineController* second = nullptr;
+};
+
+// Both accounts get every occurrence at the same tick, and each must follow the row as if it were
+// alone.
+TEST_P(TwoAccountsTest, EachFollowsTheRowOnItsOwn)
+{
+    const PolicyRow& row = GetParam();
+    StartPair(row.kind);
+    int n = 0;
+    for (const Occurrence& o : row.occurrences) {
+        SCOPED_TRACE("occurrence " + std::to_string(++n));
+        clock->Advance(o.gapMs);
+        for (CMAEngineController* c : {first, second}) {
+            c->SetState(row.startState);
+            c->SetInterval(200);
+        }
+        const int value = o.shown ? row.code : 0;
+        EXPECT_EQ(Relay(first, row.code), value);
+        // Checked before the second account's own report, which would hide a stray change.
+        EXPECT_EQ(second->State(), row.startState);
+        EXPECT_EQ(second->Interval(), 200);
+        EXPECT_EQ(Relay(second, row.code), value);
+        for (CMAEngineController* c : {first, second}) {
+            EXPECT_EQ(c->State(), o.state);
+            EXPECT_EQ(c->Interval(), o.interval);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoAccountsTest, ::testing::ValuesIn(UserAccountRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The fifth -3 report disconnects, and the fake tree records a single hard close (true) for it.
 TEST_F(PolicyTest, ConnectionFailureClosesTheTransportHard)
 {
@@ -155,6 +221,20 @@
     EXPECT_EQ(Tree(c)->disconnects, std::vector<bool>{true});
 }
 
+// Four -3 reports on each account close nothing; the first account's fifth closes its transport
+// and leaves the other one open.
+TEST_F(TwoAccountsTest, ConnectionFailureClosesOnlyItsOwnTransport)
+{
+    StartPair(kType4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Relay(first, -3), 0);
+        EXPECT_EQ(Relay(second, -3), 0);
+    }
+    EXPECT_EQ(Relay(first, -3), -3);
+    EXPECT_EQ(Tree(first)->disconnects, std::vector<bool>{true});
+    EXPECT_TRUE(Tree(second)->disconnects.empty());
+}
+
 // Two -12 reports and a queued account update: the third is still shown because the counters
 // survive until Execute runs the update.
 TEST_F(PolicyTest, AccountUpdateClearsTheCounters)
@@ -171,6 +251,22 @@
     std::vector<Report> r = ui.Take();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].value, 0) << "counting starts again after the update";
+}
+
+// An update of the first account restarts its count; the second account's next -12 is still its
+// third and is shown.
+TEST_F(TwoAccountsTest, AccountUpdateClearsOnlyItsOwnCounters)
+{
+    StartPair(kType2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Relay(first, -12), 0);
+        EXPECT_EQ(Relay(second, -12), 0);
+    }
+    ASSERT_EQ(first->UpdateAccount(MakeDescr(ITEM_TYPE_ACCOUNT, first->GetAccountLocal(), 2)), MSG_INTERFACE_RET_OK);
+    first->Execute();
+    ui.Take();
+    EXPECT_EQ(Relay(first, -12), 0);
+    EXPECT_EQ(Relay(second, -12), -12);
 }
 
 // In server mode an error that would be hidden produces no report at all; pm.server is set back to
